Some failures of the browser's video decoder reach the developer log wrongly or not at all. A clip whose stated frame rate is too high to use is reported as stating none. A clip whose sound is dropped because the mixer is not stereo plays mute without a word. Pictures that do not fit the pixels they are to be copied into are refused silently, so the screen just stays still. A video the page fails without a reason gives an empty error. Each of these cases should say what happened, with the numbers involved where there are any, and without repeating itself every frame. Playback itself should stay as it is.

The decoder has two ways to explain itself: the text from `error()` for a video that has failed, and the strings in `problems_`, which the player collects through `TakeProblems` for the developer log. Four situations use these channels badly or not at all. In each one the decoder already takes a sensible decision, so what I need to change is what it says about that decision, not the decision.

The frame rate message is the one that is actually false. The condition accepts a rate above 0 and up to 1000, and anything else falls back to `kAssumedFrameRate` with the text "states no frame rate; 25 frames a second are assumed". `WebmTracks` uses 0 for a file that states none, so a header giving 5000 is a different case, yet today it gets the same sentence. With the new lines 5000 yields "states a frame rate of 5000, which cannot be used; 25 frames a second are assumed", while 0 still yields exactly the old sentence. The message has to be built before `tracks_.frameRate` is overwritten, otherwise it would report 25 as the stated rate.

The sound case is silent. `withSound` is true only when the file has sound and `channels` equals `kPageChannels`, which is 2. With a mono mixer and a clip that has a sound track, `withSound` is false, `sound_` stays null, and nothing tells this apart from a clip that never had sound. I add a problem naming both channel counts, only when `tracks_.hasSound` is true and the sound is left out. A clip without sound stays quiet, and so does the usual stereo mixer.

`TakePicture` returns false when the size of `pixels` is not width times height times 4. The interface also uses false for "no newer picture", so the caller cannot tell a lasting mismatch from an ordinary frame with nothing new. Suppose the caller holds 640 x 360 pixels, which is 921600 bytes, and the element now reports 1280 x 720, which needs 3686400. Today every call returns false and the picture freezes with no explanation. With the change the first such call still returns false, but it also queues a problem giving the picture size, the bytes needed and the bytes supplied.

That check probably runs once a frame while a clip plays, so an unconditional message would flood the log. I remember the last picture size reported and speak again only when a different size fails to fit. A plain "already reported" flag would be simpler, but it would hide a second change of size, which is new information. I also skip sizes of 0 or below, because an element that does not yet know its dimensions is still opening and has no pictures to lose. Resizing `pixels` here instead is tempting, but the caller's picture presumably carries its own width and height, so a resized buffer would no longer agree with them.

For `error()`, the page's function may return null when it has nothing to say, and `Take` turns that into an empty string. A failed video would then be logged with no cause. I add a fallback sentence, but only when the page reports state 2, its value for failed. Asking a video that is still opening or is ready for its error therefore still gives an empty string, as it should. When the page does supply a reason, that text passes through untouched, and a decoder that never got a video still returns `error_`.

I keep the wording in the style of the existing problems, where each text continues a sentence whose subject is the file. I considered writing straight to the browser console, but that would bypass the log in which the player already reports this decoder's troubles. The strings are assembled with `std::ostringstream` and `std::to_string`, so nothing new has to be included.

Tests should pin down the two frame rate sentences for a stated rate of 0 and one above 1000, and the sound problem for a clip with sound opened with 1 channel but not with 2. For pictures, two calls in a row with a wrongly sized buffer should both return false and leave one problem between them. The empty page error needs a stubbed page function, where state 2 gives the fallback and state 1 gives an empty string.

@@ -68,12 +68,23 @@
         }
         tracks_ = *tracks;
         if (!(tracks_.frameRate > 0 && tracks_.frameRate <= 1000)) {
+            std::ostringstream problem;
+            if (tracks_.frameRate == 0)
+                problem << "states no frame rate";
+            else
+                problem << "states a frame rate of " << tracks_.frameRate
+                        << ", which cannot be used";
+            problem << "; " << kAssumedFrameRate << " frames a second are assumed";
+            problems_.push_back(problem.str());
             tracks_.frameRate = kAssumedFrameRate;
-            problems_.push_back("states no frame rate; 25 frames a second are assumed");
         }
         const bool withSound = tracks_.hasSound && channels == kPageChannels;
         video_ = animals_web_video_open(file.c_str(), withSound);
         if (withSound) sound_ = std::make_shared<ElementSound>(video_);
+        if (tracks_.hasSound && !withSound)
+            problems_.push_back("has sound that is left out; the mixer's channels are " +
+                                std::to_string(channels) + ", the page's " +
+                                std::to_string(kPageChannels));
     }
 
     ~WebVideoDecoder() override {
@@ -93,7 +104,13 @@
         }
     }
     std::string error() const override {
-        return video_ < 0 ? error_ : Take(animals_web_video_error(video_));
+        if (video_ < 0) return error_;
+        std::string text = Take(animals_web_video_error(video_));
+        // The page may fail a video (state 2) without a reason; the log still
+        // has to say something.
+        if (text.empty() && animals_web_video_state(video_) == 2)
+            text = "cannot be played by the browser, which gives no reason";
+        return text;
     }
     VideoInfo info() const override {
         VideoInfo info;
@@ -125,7 +142,10 @@
     bool TakePicture(std::int64_t, std::vector<std::uint8_t>& pixels, bool, double) override {
         if (video_ < 0) return false;
         const int w = animals_web_video_width(video_), h = animals_web_video_height(video_);
-        if (pixels.size() != std::size_t(w) * std::size_t(h) * 4) return false;
+        if (pixels.size() != std::size_t(w) * std::size_t(h) * 4) {
+            NoteMisfit(w, h, pixels.size());
+            return false;
+        }
         return animals_web_video_take_picture(video_, pixels.data(), w, h);
     }
     std::int64_t endFrame() const override {
@@ -139,7 +159,21 @@
     }
 
   private:
+    // Notes that pictures of w x h do not fit the `bytes` given to hold them;
+    // once for a size, as a picture is asked for again and again.
+    void NoteMisfit(int w, int h, std::size_t bytes) {
+        // Without a size the element has no pictures yet.
+        if (w <= 0 || h <= 0 || (w == misfitWidth_ && h == misfitHeight_)) return;
+        misfitWidth_ = w;
+        misfitHeight_ = h;
+        std::ostringstream problem;
+        problem << "has pictures of " << w << " x " << h << " that are not shown; they need "
+                << std::size_t(w) * std::size_t(h) * 4 << " bytes and are given " << bytes;
+        problems_.push_back(problem.str());
+    }
+
     int video_ = -1;
+    int misfitWidth_ = 0, misfitHeight_ = 0;  // the picture size noted last
     std::string error_;
     WebmTracks tracks_;
     std::vector<std::string> problems_;
